The watch that `ClockChangeWatch::live()` returns is built as a subclass of `ClockChangeWatch`, although it changes none of the watch's behaviour. It exists so that one D-Bus slot has somewhere to live, and its constructor also picks the time zone source and starts the watch, so `live()` itself says nothing about what it sets up.

Please separate hearing about wake-ups from watching the clocks, and make the setup of the live watch readable in `live()`. Callers should still get a started watch that reports a change when the machine wakes up, and it should keep working without a system bus.

`live()` is a single line today: it makes a `SystemClockChangeWatch` from the clock and returns it. To learn what a live watch is, I have to open that class and read its constructor, which supplies `QTimeZone::systemTimeZoneId()` as the zone source, subscribes to logind and finally calls `start()`. The factory has the right name for that work, but the work happens elsewhere.

The cause is that inheritance is used only to attach a slot. `SystemClockChangeWatch` overrides nothing. It adds one private slot, `prepareForSleep(bool)`, which calls the inherited `timeMoved()` when the argument is false. The string-based `QDBusConnection::connect` needs a `QObject` with a slot as its receiver, so some class with `Q_OBJECT` is required. That class does not have to be a kind of clock watch, though.

I want a small `QObject` whose only subject is the wake-up. I call it `WakeUpListener`: it subscribes to `PrepareForSleep`, and it emits `wokeUp()` when logind says that the sleep is over. `live()` then creates a plain `ClockChangeWatch`, gives it a listener, connects `wokeUp()` to `timeMoved()` and starts the watch. Those steps sit next to each other and can be read in order.

The listener could instead hold a reference to the watch and call `timeMoved()` directly. That saves a signal, but it ties the logind code to the watch again, and the link between the two would be hidden inside the slot. With a signal, the connection is spelled out in `live()` and uses member function pointers, so the compiler checks it. I cannot drop the slot in favour of a lambda passed to the bus, because the D-Bus connection call takes its slot as a string.

Ownership needs care, because `live()` returns only a `std::unique_ptr` to the watch. I pass the watch as the listener's `QObject` parent, so the listener is destroyed together with the watch. The bus subscription belongs to the listener as its receiver, and Qt drops it when that receiver is destroyed. The caller therefore has no second object to keep, and the return type stays as it is.

The order of the setup stays the same. At present the bus connection is made in the constructor and `start()` comes after it. In the new `live()` the listener subscribes in its own constructor, then `wokeUp()` is connected, and `start()` is the last step before the return. No wake-up is lost between subscribing and connecting, because both happen in the same call without returning to the event loop, and D-Bus signals reach the receiver through that loop.

Two inputs show that the result is the same. For `PrepareForSleep(true)`, the present slot tests `!sleeping`, which is false, and does nothing; the new slot makes the same test and emits nothing. For `PrepareForSleep(false)`, the present slot calls `timeMoved()` once. The new slot emits `wokeUp()` once, and since the listener and the watch live on the same thread, the default connection calls `timeMoved()` directly, before the slot returns.

The case without a system bus also carries over. The present constructor subscribes only if `bus.isConnected()` is true, and it calls `start()` in either case. I keep that condition around the subscription in the listener. Without a bus the listener exists but never emits, while `live()` still starts the watch, so its timed comparison of the clocks goes on. I say so in the class comment, because a silent listener could otherwise look like a fault.

The three file-level strings `kLogin`, `kLoginPath` and `kLoginManager` serve that one subscription. They are `QString` objects at namespace scope, so they are set up when the program loads, even if no live watch is ever made. I write the literals in the `bus.connect` call, where the service, path, interface and signal name can be read together. Their values stay exactly the same, since logind is addressed by them.

Two comments have to follow the code. The remark that the live clock's `now()` counts time asleep explains why the watch needs a wake-up signal at all, so it belongs in `live()`, beside the place where the two are connected. The listener itself knows nothing about compared differences. The comment at the top of the file speaks of a live variant that calls `timeMoved()`, and that wording stops being accurate once there is no such variant, so it should name the listener instead.

For callers, `live()` keeps its signature and still returns a started watch. The tests call `start()`, `stop()` and `timeMoved()` on a watch, and none of those members changes. The one difference that can be observed is that the returned object is now a `ClockChangeWatch` itself, with one child object, so its meta-object reports that class name. I know of nothing that depends on the old name, which was confined to an unnamed namespace.

A test of this part should pin down that a watch from `live()` is already running: with a clock under the test's control, a jump of the wall clock should produce `changed()` without the test calling `start()`. Where the test environment can offer a stand-in for the system bus, `PrepareForSleep(true)` should give no `changed()` and `PrepareForSleep(false)` should give exactly one. It is also worth destroying the watch and sending the signal again, to confirm that the listener goes away with it.

@@ -1,8 +1,8 @@
 /*
  * Detects jumps of calendar time by comparing the wall clock minus the monotonic clock, and the
  * time zone, with values remembered earlier. A chain of one-shot timers repeats the check, and a
- * jump goes through timeMoved(), which takes new reference values before emitting changed(). The
- * live variant also calls it when logind reports a wake-up.
+ * jump goes through timeMoved(), which takes new reference values before emitting changed(). In
+ * the watch that live() returns, a WakeUpListener also triggers it when logind reports a wake-up.
  */
 #include "platform/clock_change_watch.h"
 
@@ -77,33 +77,31 @@
 
 namespace {
 
-const QString kLogin = QStringLiteral("org.freedesktop.login1");
-const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
-const QString kLoginManager = QStringLiteral("org.freedesktop.login1.Manager");
-
-// logind announces sleep with PrepareForSleep(true) and the wake-up with
-// PrepareForSleep(false).
-class SystemClockChangeWatch final : public ClockChangeWatch {
+// Emits wokeUp() when the machine comes back from sleep. logind announces sleep with
+// PrepareForSleep(true) and the wake-up with PrepareForSleep(false). Without a system bus the
+// listener stays silent.
+class WakeUpListener final : public QObject {
     Q_OBJECT
 public:
-    explicit SystemClockChangeWatch(std::shared_ptr<Clock> clock)
-        : ClockChangeWatch(std::move(clock), [] { return QTimeZone::systemTimeZoneId(); })
+    explicit WakeUpListener(QObject *parent)
+        : QObject(parent)
     {
         QDBusConnection bus = QDBusConnection::systemBus();
         if (bus.isConnected()) {
-            bus.connect(kLogin, kLoginPath, kLoginManager, QStringLiteral("PrepareForSleep"), this,
+            bus.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+                        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
                         SLOT(prepareForSleep(bool)));
         }
-        start();
     }
 
+signals:
+    void wokeUp();
+
 private slots:
-    // The live clock's now() counts time asleep, so a suspend leaves the compared difference
-    // unchanged and this signal is what reports it.
     void prepareForSleep(bool sleeping)
     {
         if (!sleeping) {
-            timeMoved();
+            emit wokeUp();
         }
     }
 };
@@ -112,7 +110,14 @@
 
 std::unique_ptr<ClockChangeWatch> ClockChangeWatch::live(std::shared_ptr<Clock> clock)
 {
-    return std::make_unique<SystemClockChangeWatch>(std::move(clock));
+    auto watch = std::make_unique<ClockChangeWatch>(std::move(clock),
+                                                    [] { return QTimeZone::systemTimeZoneId(); });
+    // The live clock's now() counts time asleep, so a suspend leaves the compared difference
+    // unchanged and the listener is what reports it. The watch owns the listener.
+    auto *listener = new WakeUpListener(watch.get());
+    QObject::connect(listener, &WakeUpListener::wokeUp, watch.get(), &ClockChangeWatch::timeMoved);
+    watch->start();
+    return watch;
 }
 
 } // namespace vx
